The test of the optional-features editor that compares the whole record after each choice opens the lists to pick entries and toggles the check box with the mouse. Nothing there shows that someone using the keyboard alone gets the same result, although arrow keys on a closed list also store the entries they pass. Run those same choices a second time by keyboard only, including the check box, and compare the record just as strictly. Also confirm that the last enabled mode cannot be switched off with the space bar. Keep the existing mouse checks.

The test choicesStoreExactlyTheirFields goes through a table of lists, entries and expected record changes, and makes each choice with Pick, which opens the list and takes the entry from it. Afterwards it toggles check1(2) twice with Click, which sends a mouse click near the left end of the box. Each step runs inside Expect, so the comparison itself is strict. What is narrow is the input: one way of using a list and one way of using a check box.

The keyboard route differs in a way that matters here. With an opened list, the editor learns of one choice, the entry taken at the end. With a closed list that has the focus, every Up or Down key is a choice of its own, and this editor stores a choice the moment it is made. Stepping to a distant entry therefore stores a series of values before the final one. If one of those intermediate stores wrote to another field, the present test would not see it, because Pick never makes such a series.

UserInput already has ChooseByKeys, which gives a list the focus as Tab does and steps to the entry with the list staying shut, so the list half needs no new support code. For the check box I need a counterpart to Click: it sets the focus with Qt::TabFocusReason, waits until the box has it, and sends Qt::Key_Space. I put it beside Click as Press, with a check up front that the box exists, is visible and is enabled, since a key sent to a box that cannot react would prove nothing.

The simplest arrangement is to run the same test once per input method through a data function, with a boolean column that says whether only the keyboard is used. A second test with its own table would repeat the expected field changes, and the two tables could drift apart. Doing both kinds of input in one pass is weaker too, because the second choice would start on the entry that the first one has just selected, and the arrow keys would have nowhere to go. Separate rows give each method a fresh editor and fresh data.

Take the entry for list 203, which expects "ON" to set OptFeatures.Plus10K to 1. Today the list is opened, "ON" is taken, and Expect compares the record with a copy in which only Plus10K is changed. In the keyboard row, if the list starts on "OFF", one arrow key moves the closed list to "ON", and the same comparison has to hold. For check1(2), the two toggles have to store BeepOn as 0 and then as 1; the mouse row gets there with two clicks and the keyboard row with two presses of the space bar.

Expect compares the record only after a step is complete, so the values passed on the way are not checked one by one. That is enough for this purpose: an intermediate store that leaves a mark in any other field still makes the final comparison fail. I do not extend the keyboard route to the RX NRC list in the same way, because that list is interlocked with RxComp, and passing an entry there may rightly change the second field. It would need expectations of its own.

The mode enables deserve one keyboard check as well. The test clicks check1(8), the last enabled mode, and verifies that it stays checked with LsbEnable at 1. The space bar also goes through the button's click, so the refusal should probably hold for it without any change in the editor. I press it directly after the refused click and repeat both checks. The assertions that follow, on the other enables and on the "LSB" list entry, then cover the state after both attempts.

The warning that names the failing list and entry stays as it is, and QtTest adds the row name, so a failure shows which input method it belongs to. For lists and check boxes, the opening comment of the test describes only picking from the opened list and clicking, so it has to mention the keyboard route too. No existing assertion is removed or relaxed, and the mouse row does what the test does now.

@@ -1,6 +1,7 @@
 // The optional-features editor driven like a user: list entries picked from the opened
-// list with the keyboard, check boxes clicked, text typed. After each step the whole record
-// is compared with what the step may change.
+// list with the keyboard or stepped to in the closed list, check boxes clicked or toggled
+// with the space bar, text typed. After each step the whole record is compared with what
+// the step may change.
 #include "OptFeaturesHost.h"
 #include "ScriptedMessageBoxes.h"
 #include "UserInput.h"
@@ -78,6 +79,15 @@
     void Click(QCheckBox* check) {
         QVERIFY(check && check->isVisible());
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->height() / 2, check->height() / 2));
+    }
+
+    // Gives the check box the focus as Tab does and toggles it with the space bar. A hidden or
+    // disabled box fails the step, since the key could not reach it from a user either.
+    void Press(QCheckBox* check) {
+        QVERIFY(check && check->isVisible() && check->isEnabled());
+        check->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(check->hasFocus());
+        QTest::keyClick(check, Qt::Key_Space);
     }
 
     // Runs step and checks that it changes the record exactly as change does.
@@ -240,7 +250,15 @@
         QCOMPARE(o.RBSet, int16(3));
     }
 
+    void choicesStoreExactlyTheirFields_data() {
+        QTest::addColumn<bool>("keysOnly");
+        QTest::newRow("opened lists and clicks") << false;
+        QTest::newRow("keyboard alone") << true;
+    }
+
+    // Runs once per way of choosing; both must leave the same record.
     void choicesStoreExactlyTheirFields() {
+        QFETCH(bool, keysOnly);
         OpenEditor();
         using D = DataFileRec;
         // list is the Combo1 index, or 200 plus the Combo2 index. entry is the text picked, and
@@ -263,17 +281,26 @@
             {200, "ON", [](D& r) { r.OptFeatures.HiCut = 1; }},
             {203, "ON", [](D& r) { r.OptFeatures.Plus10K = 1; }},
         };
-        // Each pick opens the list and chooses the entry with the keyboard. Expect then compares
-        // the whole record.
+        // A pick opens the list and takes only the entry. The arrow keys on the closed list also
+        // choose every entry they pass, which must leave no trace in any other field.
+        const auto choose = [&](QComboBox* list, const QString& entry) {
+            if (keysOnly) UserInput::ChooseByKeys(list, entry);
+            else Pick(list, entry);
+        };
+        const auto toggle = [&](QCheckBox* check) {
+            if (keysOnly) Press(check);
+            else Click(check);
+        };
+        // Expect compares the whole record after each choice.
         for (const Step& s : steps) {
             QComboBox* list = s.list >= 200 ? combo2(s.list - 200) : combo1(s.list);
-            Expect([&] { Pick(list, QString::fromLatin1(s.entry)); }, s.change);
+            Expect([&] { choose(list, QString::fromLatin1(s.entry)); }, s.change);
             // Names the list and entry that failed, since Expect's failure does not stop the loop.
             if (QTest::currentTestFailed()) qWarning() << "at" << list->objectName() << s.entry;
         }
-        // Two clicks must store the cleared and then the set state, touching nothing else.
-        Expect([&] { Click(check1(2)); }, [](D& r) { r.OptFeatures.BeepOn = 0; });
-        Expect([&] { Click(check1(2)); }, [](D& r) { r.OptFeatures.BeepOn = 1; });
+        // Two toggles must store the cleared and then the set state, touching nothing else.
+        Expect([&] { toggle(check1(2)); }, [](D& r) { r.OptFeatures.BeepOn = 0; });
+        Expect([&] { toggle(check1(2)); }, [](D& r) { r.OptFeatures.BeepOn = 1; });
     }
 
     // A wheel over a list without the focus changes neither the list nor the record, and the
@@ -355,6 +382,10 @@
         Click(check1(8));  // LSB, the last one
         QVERIFY(check1(8)->isChecked());
         QCOMPARE(o.LsbEnable, int16(1));
+        // The space bar cannot clear it either.
+        Press(check1(8));
+        QVERIFY(check1(8)->isChecked());
+        QCOMPARE(o.LsbEnable, int16(1));
         QCOMPARE(o.FmEnable + o.AmEnable + o.UsbEnable + o.PaEnable + o.CwEnable, 0);
         QCOMPARE(Items(combo1(18)), QStringList{"LSB"});
         QCOMPARE(o.Mode, int16(3));
